When the benchmark executable runs with a filter, the summary after the run still goes through every registered line, so the few figures of interest sit among lines for benchmarks that were not measured. Add a command-line flag, --measured_lines_only, that leaves out the lines for which any named benchmark has no measured time. Without the flag, the summary stays as it is.

After Shutdown, main loops over everything in bench::Lines() and handles each RatioLine without first asking whether its benchmarks were part of this run. That suits a full run, because a missing figure should be noticed there. It is awkward when someone works on one area with --benchmark_filter, since lines are registered by most of the benchmark files. The comment on AddMaxMinRatioLine promises "not measured" unless all the named benchmarks ran, and the other kinds of line probably print the same text, so a narrow filter yields mostly lines without a figure.

I want to keep that default, because a silently missing line in a full run would hide a misspelt benchmark name. The shorter summary therefore has to be requested, and --measured_lines_only is the request. Passing it today fails: Initialize does not know the flag, so ReportUnrecognizedArguments complains and main returns 1. The flag has to be removed between those two calls, when Initialize has already consumed the library's own flags. TakeFlag compacts argv in place, keeps argv[0] whatever it contains, and accepts a repeated flag. Any other unknown argument is still rejected.

The decision itself belongs at the top of the loop. The alternative is to test the flag wherever the loop finds a time missing, but that spreads one rule over the branches for time lines and ratios. A small predicate, IsMeasured, covers the three shapes of RatioLine together: each numerator needs an entry in nsPerIteration, and so does the denominator if it is not empty. A line with an empty numerators list counts as not measured, since there is nothing to compute from. The predicate checks for the presence of a time and not for its value, so a recorded time of zero does not drop a line; the loop body still decides what to print for it.

Take the registered ratio "csv formatting/snprintf formatting", which needs BM_CsvFormatting and BM_SnprintfFormatting, and "drive result conversion/copy", which needs two drive benchmarks. With --benchmark_filter=Formatting, the loop body today runs for both lines, although the drive line has no times to divide. With --measured_lines_only added, IsMeasured returns true for the csv line and false for the drive line, so only the csv line reaches the body. If the filter is BM_CsvFormatting alone, the csv line is dropped as well, because its denominator has no time.

A test should pin down three things: without the flag the summary still contains all registered lines, with the flag and a filter it contains just the lines whose benchmarks all have times, and a misspelt flag still ends with exit code 1. A benchmark that ran but failed probably has no entry in nsPerIteration either, so its line would disappear under the flag. I accept that, because the console report should still show the failure and the default summary keeps the line.

@@ -53,6 +53,30 @@
   std::map<std::string, double> nsPerIteration;
 };
 
+// Leaves out the lines that have no figure in this run, for runs with --benchmark_filter.
+constexpr char kMeasuredLinesOnlyFlag[] = "--measured_lines_only";
+
+// Removes every occurrence of flag from the arguments; true when there was one.
+bool TakeFlag(const std::string& flag, int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
+// True when every benchmark that the line names has a time; false for a line that names none.
+bool IsMeasured(const RatioLine& line, const std::map<std::string, double>& nsPerIteration) {
+  if (!line.denominator.empty() && nsPerIteration.count(line.denominator) == 0) return false;
+  for (const std::string& name : line.numerators) {
+    if (nsPerIteration.count(name) == 0) return false;
+  }
+  return !line.numerators.empty();
+}
+
 }  // namespace
 
 sim::Controller& Runtime() {
@@ -83,12 +107,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags; what is left after ours is unknown.
+  const bool measuredOnly = bench::TakeFlag(bench::kMeasuredLinesOnlyFlag, argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   for (const bench::RatioLine& line : bench::Lines()) {
+    if (measuredOnly && !bench::IsMeasured(line, reporter.nsPerIteration)) continue;
     if (!line.unit.empty()) {
       const auto it = reporter.nsPerIteration.find(line.numerators.front());
       if (it == reporter.nsPerIteration.end())
